The result list tests check a list's state one row and one index word at a time, with hand-written loops and single-row probes. After a removal they confirm that each remaining row's index word matches its row, but not which records remain or in what order. Some removed records and untouched rows go unchecked as well. The removal, slot-clearing and freed-record tests should state the complete expected rows and the index words of the records involved. A wrong order, a stale word or a missing record should then fail with a readable comparison. No existing check may become weaker.

The removal test checks the state after `RemoveRows({5, 2}, 5)` in pieces. It asserts a count of 8, compares the focused entry with `recs[6]`, loops over the rows to see that each entry's index word equals its row, and then looks at the word of `recs[2]` alone. Each piece is correct, but a reader has to assemble the expected list from four separate statements. The loop is also weaker than it looks.

The loop only shows that the list agrees with itself. It asks the entry at row `i` for its word and compares that with `i`, without ever saying which record should be there. Any permutation of the survivors that was renumbered afterwards would satisfy it, apart from the one row that the focus check looks at. The order of the remaining rows is what a user sees in a result window, so the test should pin it down.

An example makes this concrete. Suppose `RemoveRows` filled the gap at row 2 with the last record, giving rows 0, 1, 9, 3, 4, 6, 7, 8 by original position, and reported row 5 as the focus. Under the present lines the count is 8, every word equals its row, the focused entry is `recs[6]`, and `recs[2]` is unlisted, so all the checks pass. Under the new lines the rows are compared with `Pick(recs, {0, 1, 3, 4, 6, 7, 8, 9})`, and the comparison fails at row 2.

The clearer idiom is to turn the state into plain values and compare them whole. `Rows` copies the list's entries into a vector, `IndexWords` reads one slot's word from every record, and `Pick` builds the expected rows from positions in `recs`. An expectation then reads as a literal: the words after the first removal are 0, 1, `kNotListed`, 2, 3, `kNotListed`, 4, 5, 6, 7. When such a check fails, GoogleTest prints both vectors, so the whole renumbering shows up in one message.

I considered keeping the loop and adding an identity check inside it. That would need a second table, or some arithmetic that maps new rows to old positions around the two gaps, and such arithmetic would repeat the logic under test. Literal positions are easier to verify by eye. GoogleMock matchers would also express this, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links GoogleMock. `std::vector` already compares and prints well enough.

The focus check improves too. Today it dereferences `r.focus` directly, which is undefined behaviour if the optional is ever empty, exactly when a regression needs a clean failure. Comparing the optional with `4u` handles the empty case as an ordinary mismatch. It loses nothing, because the row comparison puts `recs[6]` at row 4: of the records before it, `recs[2]` and `recs[5]` are gone. The focus and the rows together therefore say what the old line said.

The later steps of the same test check only the focus. After `RemoveRows({6, 7}, 7)` the rows should hold the records at original positions 0, 1, 3, 4, 6 and 7, and the last two records should be unlisted. After the final removal the list should be empty and every word should be `kNotListed`. These expectations follow from the rule that the test already states for `recs[2]`, that a removed record's word goes back to `kNotListed`. With the helpers in place each of them costs only a line or two.

The slot-clearing test has the same habit in a milder form. Its loop accepts any listed word in the `Search` slot, so if clearing `Duplicates` somehow rewrote all three search words to 7, `IsListed` would still be true each time and the test would pass. The new lines expect exactly 0, 1, 2 for that slot and three `kNotListed` words for `Duplicates`. They also compare the rows of both lists, so a clear that reset the words but kept the entries, or one that touched the other list's entries, is caught.

The freed-record test needs more care, because a regression there can leave a dangling pointer in the list. `Rows` therefore copies pointers and never reads a record, so a freed entry that stayed behind shows up as a mismatch. The index words are then read through references to the records of A and A2, which are still alive, rather than through whatever the list returns. Today the check on row 1 goes through `list.At(1)` for its word, and row 0 is not checked at all.

The comment above the `remove` call in that test is also inaccurate. It says that B's record leaves the list, yet the records appended are those of A, C and A2. Removing B's node frees C along with it, and it is C's entry that goes. Since the expected rows now spell out A and A2, the comment should agree with them, so I correct it in the same place.

The index words are 16-bit values, so `Words` is a vector of `std::uint16_t`, and the literals fit without a narrowing error. Braced lists with several elements need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that only braces enclose. The calls to `Pick` need none, since their own parentheses protect the commas. The helpers also use types that this file should include directly instead of relying on other headers, so I add those standard headers.

I leave the loops that fill the lists as they are, since they are short and say plainly what they do. Nothing outside the tests has to change, because `Items()` already gives read access to the entries. The checks should pass with the present list code: they describe survivors that keep their order, words that follow the rows, and removed records that become unlisted. The focus values, the removal count and the single renumbering report are still checked.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "search/results/ResultList.h"
 #include "tests/catalog/ModelFixture.h"
@@ -23,6 +28,31 @@
     return recs;
 }
 
+using Items = std::vector<ItemHead*>;
+using Words = std::vector<std::uint16_t>;
+
+// The records at the given positions of recs, in the order given.
+Items Pick(const std::vector<FileRecPtr>& recs, std::initializer_list<std::size_t> positions) {
+    Items picked;
+    for (std::size_t i : positions)
+        picked.push_back(recs[i].get());
+    return picked;
+}
+
+// The list's entries in row order. Only the pointers are copied; no record is read.
+Items Rows(const TResultList& list) {
+    const auto entries = list.Items();
+    return Items(entries.begin(), entries.end());
+}
+
+// The index word of each record for the slot, in the order of recs.
+Words IndexWords(const std::vector<FileRecPtr>& recs, ResultSlot slot) {
+    Words words;
+    for (const auto& r : recs)
+        words.push_back(r->indexWord(slot));
+    return words;
+}
+
 TEST(ResultListTest, RemovingRowsRenumbersAndKeepsTheFocusInStep) {
     auto recs = Records(10);
     TResultList list(ResultSlot::Search);
@@ -31,19 +61,25 @@
     // Rows can be given out of order; the focused row 5 is among those removed.
     const TResultList::Removal r = list.RemoveRows({5, 2}, 5);
     EXPECT_EQ(r.removed, 2u);
-    ASSERT_EQ(list.Count(), 8u);
-    // The focused row 5 went: the focus moves to the row that followed it.
-    EXPECT_EQ(list.At(*r.focus), recs[6].get());
-    for (std::size_t i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(list.At(i)->indexWord(ResultSlot::Search), i);
-    // A removed record's index word goes back to kNotListed.
-    EXPECT_EQ(recs[2]->indexWord(ResultSlot::Search), kNotListed);
+    // The remaining records close up and keep their order.
+    EXPECT_EQ(Rows(list), Pick(recs, {0, 1, 3, 4, 6, 7, 8, 9}));
+    // The focused row 5 went: the focus moves to the row that followed it. That row holds
+    // recs[6] and is row 4 now.
+    EXPECT_EQ(r.focus, 4u);
+    // Each index word is the record's new row; a removed record's goes back to kNotListed.
+    EXPECT_EQ(IndexWords(recs, ResultSlot::Search),
+              (Words{0, 1, kNotListed, 2, 3, kNotListed, 4, 5, 6, 7}));
 
     // The last rows go: the focus stays on the new last row.
     const TResultList::Removal tail = list.RemoveRows({6, 7}, 7);
     EXPECT_EQ(tail.focus, 5u);
-    // Once every row is gone, no focus is left.
+    EXPECT_EQ(Rows(list), Pick(recs, {0, 1, 3, 4, 6, 7}));
+    EXPECT_EQ(IndexWords(recs, ResultSlot::Search),
+              (Words{0, 1, kNotListed, 2, 3, kNotListed, 4, 5, kNotListed, kNotListed}));
+    // Once every row is gone, no focus is left and no record is listed.
     EXPECT_EQ(list.RemoveRows({0, 1, 2, 3, 4, 5}, 0).focus, std::nullopt);
+    EXPECT_EQ(Rows(list), Items{});
+    EXPECT_EQ(IndexWords(recs, ResultSlot::Search), Words(recs.size(), kNotListed));
 }
 
 TEST(ResultListTest, ClearingOneSlotLeavesTheOthers) {
@@ -56,10 +92,11 @@
     }
     // Every record sits in both lists; only the Duplicates slot is reset.
     duplicates.ClearSearchResults();
-    for (auto& r : recs) {
-        EXPECT_EQ(r->indexWord(ResultSlot::Duplicates), kNotListed);
-        EXPECT_TRUE(IsListed(r->indexWord(ResultSlot::Search)));
-    }
+    EXPECT_EQ(Rows(duplicates), Items{});
+    EXPECT_EQ(IndexWords(recs, ResultSlot::Duplicates), Words(recs.size(), kNotListed));
+    // The other list keeps its rows, and the records keep their words for it.
+    EXPECT_EQ(Rows(normal), Pick(recs, {0, 1, 2}));
+    EXPECT_EQ(IndexWords(recs, ResultSlot::Search), (Words{0, 1, 2}));
 }
 
 TEST(ResultListTest, LookupProbesWrappedPositionsAndStopsAtTheEnd) {
@@ -91,11 +128,14 @@
     list.Append(m.folderRec(*m.a));
     list.Append(m.folderRec(*m.c));
     list.Append(m.folderRec(*m.a2));
-    // B's record leaves, and A2 moves up from row 2 to row 1; the renumbering is reported once.
+    // C's record leaves, and A2 moves up from row 2 to row 1; the renumbering is reported once.
     m.forest.remove(*m.b);  // frees B and C
-    EXPECT_EQ(list.Count(), 2u);
-    EXPECT_EQ(list.At(1), &m.folderRec(*m.a2));
-    EXPECT_EQ(list.At(1)->indexWord(ResultSlot::Search), 1u);
+    TFolderRec& a = m.folderRec(*m.a);
+    TFolderRec& a2 = m.folderRec(*m.a2);
+    // Only pointers are compared, so a freed record left in the list fails here without being read.
+    EXPECT_EQ(Rows(list), (Items{&a, &a2}));
+    EXPECT_EQ(a.indexWord(ResultSlot::Search), 0u);
+    EXPECT_EQ(a2.indexWord(ResultSlot::Search), 1u);
     EXPECT_EQ(renumbered, 1);
     // Cleared because set and list, declared after m, are destroyed before it.
     m.forest.context().resultLists = nullptr;
